When a BMP file or an icon's bitmap ends too early, the reason we give is a bare phrase such as "the pixels are cut short" or "the bitmap header is damaged". It does not say how much data was expected, how much is there, or how far decoding got, so a truncated download looks the same as a header with a nonsense size. Make the messages for damaged headers, missing bit fields, short palettes, and missing or short pixels and run-length data carry those facts. Keep the present phrases at the start, and refuse exactly the same files as today.

This reader has no log to write to. Its functions return a `std::string` reason, and `DecodeDib` passes that reason to `PictureFailure`, whose result is the error the user sees. So the diagnostics of this code are its reason strings, and improving them means putting facts into those strings. I don't want a new channel beside them.

Today each refusal has already computed the useful numbers and then drops them. `ReadRows` knows `rowBytes`, the height and `pixelsData.size()`, and returns only "the pixels are cut short". The palette check knows `count`, `paletteEntry` and `at`, and returns only "the palette is cut short". The header check compares `size` with 12 and with `dib.size()`, then gives one text for both failures. The cause is that every one of these returns is a literal.

The header case is the most misleading. A size of 5 means the bytes are not a bitmap header at all, while a size of 40 with 30 bytes present means the data stopped early. Both read "the bitmap header is damaged", and so does a size between 13 and 39, which a later check rejects. I want the first kind to name the size the header gives, and the second to name the bytes needed and present.

There is a trap in that check. `U32` answers 0 when there are fewer than 4 bytes, so an empty bitmap would be reported as giving its size as 0 bytes, which is false because it gives no size. I therefore test `dib.size() < 4` together with `size > dib.size()` and report at least 4 bytes needed. The set of refused headers stays the same: a `dib` under 4 bytes yields size 0, which the present `size < 12` refuses anyway.

For the wording I need one small function that takes a reason, the bytes needed and the bytes present. The palette and the uncompressed rows are both made of equal entries, so a second function on top of it can add how many whole entries are there. Composing the text at each return would work too, but the phrasing would soon drift between places, and these messages are only useful if they read alike.

I keep every existing phrase, unaltered, at the start of its new text and append the rest. Callers get the reason through `PictureLoad`, and a test or a person may recognise a message by its opening words. A check that compares a whole message for equality would need its expectation extended, so it is worth searching the tests for these phrases before this goes in.

Take a BMP of 1 by 4 pixels at 24 bits whose pixel data stop after 9 bytes. `rowBytes` is (24 + 31) / 32 * 4, which is 4, so 16 bytes are needed. The present reason is "the pixels are cut short". The new one is "the pixels are cut short after 2 of 4 rows (16 bytes needed, 9 present); the picture has 1 x 4 pixels, 24 bits a pixel". The division by the row size cannot be by zero: `DecodeDib` calls `Begin` first, and that refuses a width that is not positive.

The description of the picture at the end matters because a shortage often comes from the header, not from the file's length. If the header claims an absurd height, the bytes needed look huge, and the dimensions beside them show why. I include the bits per pixel, whether the pixels are run-length coded or read by bit fields, and whether the rows are stored from the top. Those are the header facts that select the reading path.

Run-length data need a little more, because their total size isn't known in advance. Only the part being read has a known size, so the message gives the rows finished, the pixels passed in the current row, and whether a code, a move or uncoded pixels were being read. All of this except the kind of part is in `r`, `x` and `at` when the check fails. A local lambda beside `put` can capture them, so the three returns each name only their part and its size.

For example, take a 4 by 2 RLE8 picture with the data bytes 04 07 00 00 00 02 01. A run fills the first row, the line ends, and a move starts with only one of its two bytes. The present text is "the run-length data are cut short". The new one starts with the same words and goes on "after 1 of 2 rows and 0 pixels, in a move (2 bytes needed, 1 present)", followed by the picture's description.

One edge case needs care here. Uncoded pixels are padded to a whole word, and `at` advances over the padding even when the last padding byte is absent. With the data 00 03 05 06 07 and rows still to fill, `at` becomes 6 although there are only 5 bytes. The next check then fails, as it does now, but a plain `data.size() - at` would wrap around to an enormous number. The lambda limits `at` to the data's size before subtracting, so it reports 0 present.

The other subtractions are safe without that. Once the header check has passed, `size` is no larger than `dib.size()`, and `at` starts as `size`. The bit fields and the palette are each tested before `at` moves past anything, and the bit fields are accepted only for 16 or 32 bits, so no palette follows them. `dib.size() - at` therefore cannot go below zero in either message.

When the pixel offset lies beyond the bytes, I report the offset and the length. `DecodeBmp` takes the 14 bytes of the file header off the offset before calling `DecodeDib`, so the number counts from the info header and not from the start of the file. The message says "of the bitmap" for that reason, and a comment there records it. Passing the file header's length down just for this text would change a function the icon reader also calls, which isn't worth it.

Tests should pin down the two worked examples, the padding case with 0 bytes present, a header of 3 bytes against one that gives its size as 5, and a palette that stops partway through an entry, where the count must be of whole colours. Each should also check that the old phrase still opens the reason. Files that decode today never reach any of these returns, so their pictures are unaffected, and the strings are built only once decoding has already failed.

@@ -60,11 +60,50 @@
     Field red, green, blue, alpha;
 };
 
+// The picture as its header gives it, for the reasons why its pixels cannot be read.
+std::string DescribePicture(const Header& header)
+{
+    std::string text = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, " +
+                       std::to_string(header.bits) + (header.bits == 1 ? " bit" : " bits") + " a pixel";
+    if (header.compression == kRle8 || header.compression == kRle4)
+        text += ", run-length coded";
+    else if (header.compression == kBitFields || header.compression == kAlphaBitFields)
+        text += ", by bit fields";
+    if (header.topDown)
+        text += ", stored from the top row down";
+    return text;
+}
+
+// The reason with the bytes a part of the bitmap takes and those there are from its start.
+std::string CutShort(const std::string& reason, uint64_t needed, uint64_t present)
+{
+    return reason + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+           " present)";
+}
+
+// The same for a part made of count equal entries: also how many of them are there whole.
+std::string EntriesCutShort(const std::string& reason, const char* entries, uint64_t count,
+                            uint64_t entryBytes, uint64_t present)
+{
+    return CutShort(reason + " after " + std::to_string(present / entryBytes) + " of " +
+                        std::to_string(count) + " " + entries,
+                    count * entryBytes, present);
+}
+
+// The reason for a header whose own size is none that bitmaps have.
+std::string BadHeaderSize(uint32_t size)
+{
+    return "the bitmap header is damaged (it gives its size as " + std::to_string(size) + " bytes)";
+}
+
 std::string ReadHeader(std::span<const uint8_t> dib, bool icon, Header& header, size_t& paletteEnd)
 {
     const uint32_t size = U32(dib, 0);
-    if (size < 12 || size > dib.size())
-        return "the bitmap header is damaged";
+    // Fewer than 4 bytes do not even hold the size, which then reads as 0.
+    if (dib.size() < 4 || size > dib.size())
+        return CutShort("the bitmap header is damaged", std::max<uint64_t>(size, 4), dib.size());
+    if (size < 12)
+        return BadHeaderSize(size);
     size_t paletteEntry = 4;
     int64_t rawHeight = 0;
     if (size == 12) {
@@ -74,7 +113,7 @@
         paletteEntry = 3;
     } else {
         if (size < 40)
-            return "the bitmap header is damaged";
+            return BadHeaderSize(size);
         header.width = static_cast<int32_t>(U32(dib, 4));
         rawHeight = static_cast<int32_t>(U32(dib, 8));
         header.bits = U16(dib, 14);
@@ -100,7 +139,7 @@
             // Version 1 headers keep the fields after the header.
             const size_t count = withAlpha ? 4 : 3;
             if (at + 4 * count > dib.size())
-                return "the bitmap's bit fields are missing";
+                return CutShort("the bitmap's bit fields are missing", 4 * count, dib.size() - at);
             header.red = Field(U32(dib, at));
             header.green = Field(U32(dib, at + 4));
             header.blue = Field(U32(dib, at + 8));
@@ -130,7 +169,8 @@
         const uint32_t used = size >= 40 ? U32(dib, 32) : 0;
         const size_t count = std::min<size_t>(used ? used : 1u << header.bits, size_t{1} << header.bits);
         if (at + count * paletteEntry > dib.size())
-            return "the palette is cut short";
+            return EntriesCutShort("the palette is cut short", "colours", count, paletteEntry,
+                                   dib.size() - at);
         for (size_t i = 0; i < count; ++i, at += paletteEntry)
             header.palette.push_back(0xFF000000u | uint32_t{dib[at + 2]} << 16 | uint32_t{dib[at + 1]} << 8 |
                                      dib[at]);
@@ -149,7 +189,9 @@
 {
     const uint64_t rowBytes = (static_cast<uint64_t>(header.width) * header.bits + 31) / 32 * 4;
     if (rowBytes * static_cast<uint64_t>(header.height) > pixelsData.size())
-        return "the pixels are cut short";
+        return EntriesCutShort("the pixels are cut short", "rows", static_cast<uint64_t>(header.height),
+                               rowBytes, pixelsData.size()) +
+               "; the picture has " + DescribePicture(header);
     const bool hasAlpha = header.alpha.bits != 0;
     for (int32_t r = 0; r < pixels.Height(); ++r) {
         const uint8_t* in = pixelsData.data() + rowBytes * static_cast<uint64_t>(r);
@@ -194,9 +236,18 @@
                 PaletteColour(header, index);
         ++x;
     };
+    // Why the data end too early: how far the picture got, the part being read and the bytes it
+    // takes. Padding that is not there may have carried at past the end; nothing is left then.
+    auto cutShort = [&](const char* part, size_t needed) {
+        return CutShort("the run-length data are cut short after " + std::to_string(r) + " of " +
+                            std::to_string(header.height) + " rows and " + std::to_string(x) +
+                            " pixels, in " + part,
+                        needed, data.size() - std::min(at, data.size())) +
+               "; the picture has " + DescribePicture(header);
+    };
     while (r < pixels.Height()) {
         if (at + 2 > data.size())
-            return "the run-length data are cut short";
+            return cutShort("a code", 2);
         const uint32_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
@@ -211,14 +262,14 @@
             break;
         } else if (value == 2) { // move
             if (at + 2 > data.size())
-                return "the run-length data are cut short";
+                return cutShort("a move", 2);
             x += data[at];
             r += data[at + 1];
             at += 2;
         } else { // value pixels as they are, padded to a whole word
             const size_t bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > data.size())
-                return "the run-length data are cut short";
+                return cutShort("uncoded pixels", bytes);
             for (uint32_t i = 0; i < value; ++i)
                 put(four ? (i % 2 ? data[at + i / 2] & 0xF : data[at + i / 2] >> 4) : data[at + i]);
             at += (bytes + 1) / 2 * 2;
@@ -267,7 +318,11 @@
     if (pixelOffset == 0)
         pixelOffset = paletteEnd;
     if (pixelOffset > bytes.size())
-        return PictureFailure(format, "the pixels are missing");
+        // The offset counts from the info header, as this function takes it, not from the file's start.
+        return PictureFailure(format, "the pixels are missing (they start at byte " +
+                                          std::to_string(pixelOffset) + " of the bitmap, which has " +
+                                          std::to_string(bytes.size()) + " bytes); the picture has " +
+                                          DescribePicture(header));
     PicturePixels pixels;
     std::string error;
     const bool alpha = icon || header.alpha.bits != 0;
